Setting up a labelled grid a second time can write the wrong label. If the "y=" of a point grid has been deleted while its "x=" is still there, the next setup puts a second "x=" in front of the y values. Similarly, a grid with a third row gets "x=" in that row when it is set up again. A student then sees y values marked as x, while error messages still call that row y. Setting up again should restore the missing "y=" and should not repeat a label that already stands in its own row. Typed texts must stay where they are.

SetupLabelledGrid sets the column count and then writes the two labels. For "x=" and then for "y=", it asks FirstEmptyInLabelColumn for the topmost empty cell of column 0 and writes the label there. Nothing in that loop checks whether the label is already in the grid. The rule is right for a new grid, where both cells are empty, and harmless for a complete two-row grid, where no cell is empty. It goes wrong in between, when some labels are present and an empty cell remains.

The simplest failing input is a point grid whose column 0 holds "x=" in row 0 and an empty text in row 1. The first pass of the loop carries "x=", finds row 1 empty and writes "x=" there. The second pass carries "y=", finds nothing empty and drops it. The column ends as "x=", "x=", so the row of y values is presented as x values. The comment above the loop says that setting up again finds the labels in place and adds none, but that holds only while column 0 has no empty cell.

This state can be reached. The tests of the program describe column 0 as editable while a grid has a single column, and the point page calls SetupLabelledGrid with the new count on its stored texts. A user who shrinks the grid to one column, clears the "y=" and enlarges the grid again therefore probably meets exactly this case. The numbers are not affected, because PointCellName and the table reading go by row index. The harm is that the screen says x where a message about the same row says y.

The same cause shows in a grid with more than two rows. LabelledGridWithCells sizes the grid by the number of rows it is given, so three rows give a label column of "x=", "y=" and an empty cell after the first setup. A second setup then finds row 2 empty and writes "x=" into it. I do not know of a caller that passes three rows, but the comment in SetupLabelledGrid promises that a repeated setup adds nothing, and the same fix makes that true here.

The missing piece is the relation between a label and its row, so I state it once: kRowLabels lists the labels by row index, "x=" for row 0 and "y=" for row 1. HasOwnLabel compares the cell in column 0 of a row with the label of that row. PlaceMissingLabels goes through the labels in order, skips one that stands in its own row, and writes any other into the first empty cell as today. With "x=" and an empty cell, "x=" is now skipped and "y=" goes to row 1. With "x=", "y=" and an empty third cell, both are skipped and the third cell stays empty.

A more obvious repair would write "x=" to row 0 and "y=" to row 1 whenever those cells are empty, and drop the search. That changes a result that I want to keep. If "7" has been typed into column 0 of row 0 before the first setup, the "x=" goes to row 1 today, because the labels take the first empty cells. A test of the interpolation grids types just such a "7", so it probably pins that outcome. I keep FirstEmptyInLabelColumn as it is and change only which labels are offered to it.

Another possibility is to skip a label that occurs anywhere in column 0. That fails in a case which follows from the "7" example. After the setup, the column holds "7" and "x="; if the "7" is then deleted, it holds an empty cell and "x=". A search of the whole column would find "x=" present, skip it, and put "y=" into row 0, above a row marked "x=". Comparing with the label's own row avoids this: "x=" is missing from row 0, goes there, and "y=" finds no place, which is the result that the present loop gives as well.

The order of the labels still matters, and it is safe. "y=" could reach row 0 only if row 0 were empty when its turn comes. By then "x=" has either been found in row 0 or been written into the topmost empty cell, so row 0 is never empty at that point. When no empty cell is left for one label, none is left for the next either, so PlaceMissingLabels can return at once.

A query grid has one row, so HasOwnLabel checks the row index against RowCount before it reads the cell. For a new query grid "x=" goes to row 0 and "y=" finds nothing, so it is dropped as before. For a query grid that already has its "x=", the first label is skipped and the second again finds no empty cell. Only empty cells are ever written, so whatever has been typed into column 0 stays.

The order inside SetupLabelledGrid does not change either. The check against kMaxLabelledGridColumns still comes first and raises CountTooLarge before the grid is touched, and the column count is still raised to at least 1 before the labels are placed. The signatures stay too, so the pages and the grid builders need no adjustment.

Some comments have to follow. The one in SetupLabelledGrid describes a search that starts afresh for each label, which no longer tells the whole rule. The opening comment should say that setup may be repeated, and LabelledGridWithCells should say what happens to a third row. In PointCellName I note that the row is named by position, since that is why a wrong label and a correct message could contradict each other.

A test should set up a point grid, clear the cell at row 1 and column 0, set it up again and expect "x=" above "y=". A second one should build a grid from three rows, set it up again and expect the third label cell to be empty. It is also worth pinning the "7" case with its "x=" in row 1, and the follow-up in which the "7" is deleted, because these two separate this rule from the alternatives that I rejected.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of a labelled grid and turns them into numbers for a run. A grid starts as empty
- * rows, may have cells written, and gets its column count and labels from SetupLabelledGrid. The
+ * rows, may have cells written, and gets its column count and labels from SetupLabelledGrid, which
+ * may run any number of times: a label that stands in its own row is not written again. The
  * visible count and the stored cells are independent, so the readers take their range from
  * DataColumnCount and not from the width of a row. Cells are parsed only when a run reads them,
  * and the errors name the cell.
@@ -8,6 +9,7 @@
 #include "runs/LabelledGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,27 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         if (grid.Cell(row, 0).empty()) return row;
     return -1;
+}
+
+// The labels by the index of the row they belong to. A query grid has a row for the first one only.
+constexpr std::array<const char*, kPointGridRows> kRowLabels = {"x=", "y="};
+
+// Whether a row carries its own label in column 0. The same label in another row does not count:
+// with "7" typed into row 0 the "x=" goes to row 1, and once the "7" is deleted, row 0 still needs
+// an "x=" of its own.
+bool HasOwnLabel(const LabelledGrid& grid, int row) {
+    return row < grid.RowCount() && grid.Cell(row, 0) == kRowLabels[row];
+}
+
+// Writes each label that is missing from its own row into the first empty cell of column 0. "x="
+// comes first, so row 0 is never empty when "y=" looks for a place.
+void PlaceMissingLabels(LabelledGrid& grid) {
+    for (int labelRow = 0; labelRow < kPointGridRows; ++labelRow) {
+        if (HasOwnLabel(grid, labelRow)) continue;
+        const int row = FirstEmptyInLabelColumn(grid);
+        if (row < 0) return;  // no empty cell is left for a later label either
+        grid.SetCell(row, 0, kRowLabels[labelRow]);
+    }
 }
 
 }  // namespace
@@ -42,11 +65,10 @@
 void SetupLabelledGrid(LabelledGrid& grid, std::int32_t count) {
     if (count > kMaxLabelledGridColumns) Raise(ErrorKind::CountTooLarge, std::to_string(kMaxLabelledGridColumns));
     grid.columnCount = std::max<std::int32_t>(count, 1);
-    // The search starts afresh for each label: in a new point grid "x=" takes row 0 and "y=" then
-    // finds row 1. A query grid has one row, so "y=" finds no place and is dropped. Setting up
-    // again finds the labels in place and adds none.
-    for (const char* label : {"x=", "y="})
-        if (const int row = FirstEmptyInLabelColumn(grid); row >= 0) grid.SetCell(row, 0, label);
+    // In a new point grid "x=" takes row 0 and "y=" then finds row 1. A query grid has one row, so
+    // "y=" finds no place and is dropped. Setting up again writes only what is missing: a point grid
+    // whose "y=" was deleted gets its "y=" back and not a second "x=".
+    PlaceMissingLabels(grid);
     // Every typed cell stays where it is, hidden ones too; new cells stay empty.
 }
 
@@ -65,7 +87,8 @@
         for (std::size_t k = 0; k < rows[row].size(); ++k)
             grid.SetCell(static_cast<int>(row), static_cast<int>(k) + 1, rows[row][k]);
     // Rows of 5 and 3 cells give 6 columns; the last two of the shorter row read as empty. The
-    // cells went in from column 1, so column 0 is still free for the labels.
+    // cells went in from column 1, so column 0 is still free for the labels. A third row gets none,
+    // neither here nor when the grid is set up again.
     SetupLabelledGrid(grid, static_cast<std::int32_t>(longest + 1));
     return grid;
 }
@@ -118,6 +141,8 @@
 }
 
 std::string PointCellName(int row, std::int32_t column) {
+    // Named by position and not by the text in column 0, which may be missing or typed over: row 1
+    // is "y" whatever its label cell holds.
     return std::string("Таблиця вузлів, рядок ") + (row == 0 ? "x" : "y") + ", стовпець " + std::to_string(column);
 }
 
